The round-trip checks for QuoteArgument and CloseOpenQuote can pass on wrong results. The QuoteArgument check does not look at whether the returned argument is marked quoted. The CloseOpenQuote check compares just the texts of the earlier arguments, so a lost quoted mark or quoted wildcard position goes unnoticed, and on Linux those positions separate a name's own characters from a pattern. A wrong argument count also ends either test before its later cases. Compare whole arguments, let the remaining cases run after a mismatch, and cover wildcards next to escapes, backslashes and unclosed quotes.

A CommandArgument carries three things: its text, the quoted flag and the quotedWildcards positions. The two round-trip tests do not hold SplitArguments to all three. In the QuoteArgument loop, back[1] is checked for its text and its wildcard positions, but back[1].quoted is never read. In the CloseOpenQuote loop, the earlier arguments are compared by text alone, and the comment there says outright that the quoted flag is not checked. It does not mention that quotedWildcards is skipped as well.

The wildcard positions matter most. On Linux a file name may contain '*' or '?', and quotedWildcards is what tells such a name from a pattern. If closing an open quote changed how an earlier argument is read, a literal name could turn into a pattern while its text stayed identical. A text comparison cannot see that difference.

There is a second weakness in the same lines. Both loops use ASSERT_EQ on the argument count, because the code after it indexes into the vector. That protects the indexing, but a failed ASSERT_EQ returns from the whole test body, so one wrong count hides the outcome of every later case in the table. Changing it to EXPECT_EQ alone would be wrong, since back[1] or after[i] could then be read out of range.

Comparing complete vectors solves both problems at once. CommandArgument has a defaulted operator==, so a vector comparison covers the count, the text, the flag and the positions, and it needs no indexing. I prefer this to adding one more EXPECT_EQ per field, because separate field checks are how the flag came to be missed, and they would still need the ASSERT_EQ. For QuoteArgument the expected vector is Plain("x") followed by the case's text, its wildcard positions, and a flag that is true when the expected written form starts with a double quote. For CloseOpenQuote it is SplitArguments(c.text) with Quoted("/p/with blank.exe") appended.

Take the text a b.exe, which is written as "a b.exe" in quotes. If SplitArguments returned it with quoted set to false, the present lines would accept it, because the text matches and both wildcard lists are empty. The new comparison expects quoted to be true and rejects that result. A correct result passes in both versions. Texts written without quotes, such as a.exe, are now expected to have the flag false, so a flag that is set too eagerly is caught too.

For CloseOpenQuote, take the field "*.exe with its closing quote missing. It reads as the text *.exe, quoted, with a wildcard at position 0, and the closed form must read the same way before the added name. If the closed form lost position 0, the old text comparison would still succeed, while the new one fails. A lost wildcard position can only show up for inputs that contain wildcards, so I include this field, one that ends in a backslash after the wildcard, and one where an unquoted *.exe precedes an open "my ?.exe. In the last of these, the '?' is at position 3 of the second argument, and the first argument must stay plain.

The comparison in the CloseOpenQuote test is relative: it relies on SplitArguments reading the unclosed text correctly in the first place. I therefore also pin that reading directly in the SplitArguments table, with an unclosed quote around b * giving position 2. Two more cases there fix that positions count characters of the resulting text and not of the typed line. A doubled quote counts as one character, and so do two backslashes before a quote, so the wildcard lands at position 2 in both cases.

The QuoteArgument table gains the matching inputs. In C:\dir\* the backslash before the wildcard is not doubled and the position is 7. In dir?\ the final backslash is doubled before the closing quote. In a text that is itself "*" with its quotes, both quotes are escaped and the position is 1. The header describes all of these rules, so no change to the program should be needed. The opening comment speaks only of earlier arguments keeping their text, so I widen it to match what is checked.

@@ -3,7 +3,8 @@
  * for each line, the exact arguments: their text, whether quoting was seen and where quoted
  * wildcards sit. QuoteArgument must write each text so that SplitArguments gives it back unchanged
  * as a single argument. CloseOpenQuote must close any quote a field leaves open, so that a name
- * added after a blank becomes an argument of its own and the earlier arguments keep their text.
+ * added after a blank becomes an argument of its own and the earlier arguments stay as they were:
+ * their text, whether quoting was seen and where quoted wildcards sit.
  */
 #include "rules/windows_command_line.h"
 
@@ -87,6 +88,12 @@
          {Quoted("*.*", {0, 2}), Plain("*.*")}},
         {"only those inside the quotes", R"("my progs"/*.exe a"?"?)",
          {Quoted("my progs/*.exe"), Quoted("a??", {1})}},
+        {"a doubled quote counts once in a wildcard's place", R"("a""*" \"?)",
+         {Quoted(R"(a"*)", {2}), Plain(R"("?)")}},
+        {"halved backslashes count once in a wildcard's place", R"(a\\"*" *)",
+         {Quoted(R"(a\*)", {2}), Plain("*")}},
+        {"a wildcard after an unterminated quote is quoted", R"(a* "b *)",
+         {Plain("a*"), Quoted("b *", {2})}},
     };
     for (const SplitCase& c : cases) {
         // The comparison covers the whole vector, so the quoted flag and the wildcard positions
@@ -114,6 +121,9 @@
         {"a\tb", "\"a\tb\""},
         {"*.exe", R"("*.exe")"},
         {"what?.exe", R"("what?.exe")"},
+        {R"(C:\dir\*)", R"("C:\dir\*")"},
+        {R"(dir?\)", R"("dir?\\")"},
+        {R"("*")", R"("\"*\"")"},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(C:\my dir\)", R"("C:\my dir\\")"},
         {R"(a\"b)", R"("a\\\"b")"},
@@ -126,16 +136,18 @@
         // exactly one more argument, at index 1. The empty text, written as "", is also checked
         // this way.
         const std::vector<CommandArgument> back = SplitArguments("x " + QuoteArgument(c.text));
-        // ASSERT ends the test on a wrong count, so back[1] is never read out of range.
-        ASSERT_EQ(back.size(), 2u) << c.text;
-        EXPECT_EQ(back[1].text, c.text);
         // Each '*' and '?' inside the quotes: a name's own on Linux.
         std::vector<std::size_t> wildcards;
         // Each '*' and '?' in a case is expected inside quotes, since QuoteArgument quotes any
         // text that contains them. For example, what?.exe expects {4} and *.exe expects {0}.
         for (std::size_t i = 0; c.text[i] != '\0'; ++i)
             if (c.text[i] == '*' || c.text[i] == '?') wildcards.push_back(i);
-        EXPECT_EQ(back[1].quotedWildcards, wildcards) << c.text;
+        // The argument is marked quoted exactly where it was written in quotes. Whole vectors are
+        // compared, so a wrong count fails this case and the later ones still run.
+        const bool quoted = c.written[0] == '"';
+        const std::vector<CommandArgument> expected = {
+            Plain("x"), CommandArgument{c.text, quoted, wildcards}};
+        EXPECT_EQ(back, expected) << c.text;
     }
 }
 
@@ -158,17 +170,18 @@
         {R"(a\"b)", R"(a\"b)"},    // an escaped quote opens nothing
         {R"("a""b)", R"("a""b")"},  // "" inside quotes: still open
         {"x ", "x "},
+        {R"("*.exe)", R"("*.exe")"},
+        {R"("*\)", R"("*\\")"},
+        {R"(*.exe "my ?.exe)", R"(*.exe "my ?.exe")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloseOpenQuote(c.text), c.closed) << c.text;
-        // What follows after a blank is an argument of its own.
-        const std::vector<CommandArgument> before = SplitArguments(c.text);
-        std::vector<CommandArgument> after = SplitArguments(CloseOpenQuote(c.text) + " \"/p/with blank.exe\"");
-        ASSERT_EQ(after.size(), before.size() + 1) << c.text;
-        EXPECT_EQ(after.back().text, "/p/with blank.exe") << c.text;
-        // Only the texts are compared, so the quoted flag of each earlier argument is not checked
-        // here.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].text, before[i].text) << c.text;
+        // What follows after a blank is an argument of its own, and each earlier argument stays
+        // as it was: its text, its quoted flag and its quoted wildcards.
+        std::vector<CommandArgument> expected = SplitArguments(c.text);
+        expected.push_back(Quoted("/p/with blank.exe"));
+        EXPECT_EQ(SplitArguments(CloseOpenQuote(c.text) + " \"/p/with blank.exe\""), expected)
+            << c.text;
     }
 }
 
